The location chooser lists every record of the location database without looking at it. A damaged record, with a latitude of 200 or a coordinate that is not a number, gets a row like any other, and Ok hands it back as the observing place. A record that cannot be read gives a blank row.

The chooser should leave such records out of its list and tell the user how many are missing. It should say so too when no usable record remains. The places still listed must hand back their own records, because everything computed for the sky depends on that place.

The chooser trusts the database completely. LocationListFormInit takes the record count, caps it at 0xFFFF and gives the list that many rows. No step between opening the file and showing a row asks whether a record describes a place at all.

The effect shows in LocationListShowCoords. It formats the magnitude of whatever latitude and longitude the record holds, adds a letter for the sign, and then stores the row in chosenLocationIndex. A latitude of 200 is formatted and marked N like any real one, and the row becomes the choice. A latitude that is not a number fails the >= 0 test and gets an S. A record that cannot be read does drop the choice, but its row is still in the list, blank, with no hint of why.

This matters because the index does not stay in the chooser. The location form reads the chosen record through LocationDbRead with chosenLocationIndex, so a bad latitude would probably become the observing place. The rest of the program already treats damaged data differently: readers of the object, comet and feature databases leave damaged records out, and a damaged file is reported once per run. The location list should follow the same habit.

I first need a rule for what is damaged. A latitude beyond 90 degrees is no place, so the limit is 90 in magnitude. For the longitude I allow up to 360, the range the Moon and Mars feature records are allowed. A stored 200 east is an unusual way to write 160 west, but it is still a real place, and refusing it would take away something the user can choose today. Written as fabs(x) <= limit, the test also refuses infinities and values that are not numbers, since any ordered comparison with NaN is false.

Once records are left out, a row number is no longer a record number, and this is the part that can go wrong quietly. chosenLocationIndex has to stay a record index, because that is how LocationDbRead uses it. So the drawing, the search text and the coordinate display must all translate the row in the same way, and the translated number is what gets stored as the choice.

I could keep a vector of the listed records, one entry per row. I prefer to keep only the damaged ones, in ascending order, and step the row past each of them. With a sound database that vector is empty and row n is record n, exactly as now, without 65535 entries to hold. It also means that row drawing still works if a caller sets up the slots and locationRecordCount by itself, provided no damaged records are recorded. The step costs time in proportion to the damaged records, which should be few.

Another way would be to keep all the rows and refuse a damaged one only when it is tapped. That is a smaller change, but it leaves rows in the list that do nothing, and the user finds out one tap at a time. Deleting the bad records from the file is out of the question: opening a chooser should not alter data, and the names in such a record may still help someone repair it.

The check has to run when the database opens, because the list needs its row count at that point. It reads each record once. That is a real cost for a very long file, but the records are 64 bytes and the pass happens once per opening. locationRecordCount then becomes the number of listed places, so the existing range tests on rows keep their meaning. The cap of 0xFFFF stays in front of the check, so every index fits in 16 bits.

Take a database of three records where record 1 has latitude 200. Today the count is 3, and tapping row 1 shows 200 degrees N and sets chosenLocationIndex to 1. With the check, damagedRecords holds 1 and the count is 2. Row 0 is still record 0. Row 1 steps past record 1, shows the coordinates of record 2 and stores 2. Storing the plain row there would hand back the damaged record, so this is the case most worth testing.

Now take two records that are both damaged. Today there are two rows and either can be chosen. With the check the count is 0, and the list keeps the single row that it already uses for an empty database. The present text of that row, "No place in the location database.", would be misleading, since the file does hold records. The row therefore says "All location records are damaged." when damaged records were found, and keeps the present text when the file is simply empty.

The user also has to hear about a partial loss, because a shorter list looks perfectly normal. ShowAlert serves that, but I do not want to raise it from the draw step, where the form is only half painted and a box with its own message loop could trigger another paint. The form description offers painted, which runs after each paint and is meant for work that waits until the form is on screen.

Since painted runs on every paint, the message needs a memory. I keep the number of damaged records already mentioned and speak only when the present number is larger. The number is stored before the alert opens, so a paint caused by the box finds nothing left to say. Reopening the chooser in the same run stays quiet unless more records have gone bad, which matches the once-per-run habit elsewhere.

Two smaller points follow. When the open fails, damagedRecords is cleared along with the count, so that nothing from an earlier opening shifts rows or changes the empty-list text. And LocationListRowText now checks the row against locationRecordCount as the drawing does, because with every record damaged the list still has one row, which stands for no record. The three copies of the read-and-unpack step shrink to one small function.

A test should open the chooser on three places with the middle one at latitude 200, and expect a count of 2, the third place's coordinates on row 1 and chosenLocationIndex equal to 2. Further cases are a NaN longitude, latitudes of exactly 90 and -90 that stay listed, a file with only damaged records, and a single alert over two openings. On a sound file the rows, the choice and the silence should be as they are today, so the tests that use such files should hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/alert.h"
 #include "state/angleprefs.h"
@@ -25,14 +26,15 @@
 
 // Wraps the location database behind open, count, delete, write and read calls, and runs the
 // location chooser form that lists its records. The chooser's draw step opens the database into
-// locationDbSlots and stores the record count. Row drawing, the row search text and the coordinate
-// display then read records by row through that open pair, and closing the form closes it.
-// Choosing a row shows its coordinates and sets chosenLocationIndex; Ok keeps it, while Cancel or
-// Escape clears it before the form goes back. LocationDbRead opens a pair of its own, so it reads
-// a record whether or not the chooser holds the file.
+// locationDbSlots, finds the damaged records and stores the count of the others, which are the
+// rows. Row drawing, the row search text and the coordinate display then turn a row into its record
+// and read it through that open pair, and closing the form closes it.
+// Choosing a row shows its coordinates and sets chosenLocationIndex to its record; Ok keeps it,
+// while Cancel or Escape clears it before the form goes back. LocationDbRead opens a pair of its
+// own, so it reads a record whether or not the chooser holds the file.
 DbSlotPair locationDbSlots;
-// Set by the chooser's draw step and capped there at 0xFFFF; rows at or past it are neither drawn
-// nor chosen.
+// The places the chooser lists: set by its draw step from at most 0xFFFF records, less the damaged
+// ones. Rows at or past it are neither drawn nor chosen.
 int locationRecordCount = 0;
 
 // ---- location database -----------------------------------------------------------------
@@ -132,6 +134,62 @@
   DrawTextPlain(shown.c_str(), static_cast<int>(shown.size()), x, y);
 }
 
+// The records the chooser leaves out, in ascending order: those that cannot be read and those whose
+// coordinates are no place on the globe. Empty for a sound database, where row n is record n.
+std::vector<uint16_t> damagedRecords;
+// How many damaged records the user has been told of in this run.
+int damagedSaid = 0;
+
+// Reads a record, by its index in the file, through the chooser's open pair.
+bool ReadPlace(int record, LocationRecord* rec) {
+  uint8_t bytes[kLocationRecordSize];
+  if (!DbReadRecord(&locationDbSlots, static_cast<uint16_t>(record), bytes, kLocationRecordSize)) return false;
+  LocationRecordFromBytes(bytes, rec);
+  return true;
+}
+
+// Both comparisons are false for a value that is not a number, so such a record is refused too.
+// Longitudes may run to 360 either way, as those of the Moon and Mars features may.
+bool OnTheGlobe(const LocationRecord& rec) {
+  return std::fabs(rec.latitude) <= 90 && std::fabs(rec.longitude) <= 360;
+}
+
+// Looks at the first count records once and keeps the indexes of the damaged ones.
+void FindDamagedPlaces(int count) {
+  damagedRecords.clear();
+  LocationRecord rec;
+  for (int record = 0; record < count; ++record) {
+    if (!ReadPlace(record, &rec) || !OnTheGlobe(rec)) damagedRecords.push_back(static_cast<uint16_t>(record));
+  }
+}
+
+// The record a row shows: the row number moved on past every damaged record before it. With
+// record 1 damaged, row 0 is record 0 and row 1 is record 2.
+int RecordOfRow(int row) {
+  int record = row;
+  for (uint16_t damaged : damagedRecords) {
+    if (damaged > record) break;
+    ++record;
+  }
+  return record;
+}
+
+// The place of a listed row; false for a row outside the list or a failed read.
+bool ReadRow(int row, LocationRecord* rec) {
+  return row >= 0 && row < locationRecordCount && ReadPlace(RecordOfRow(row), rec);
+}
+
+// Runs after each paint, when the form is on screen. It speaks only when more records are damaged
+// than were said before, and notes the number first, as the alert may cause another paint.
+void SayDamagedPlaces(HWND) {
+  const int damaged = static_cast<int>(damagedRecords.size());
+  if (damaged <= damagedSaid) return;
+  damagedSaid = damaged;
+  char text[64];
+  snprintf(text, sizeof text, "Damaged places left out of the list: %d", damaged);
+  ShowAlert("The location database is damaged.", text);
+}
+
 void PaintCycleEnd(HWND form) {
   // Does nothing when the form is gone or is no longer the current one, so a late call cannot draw
   // onto another form.
@@ -152,12 +210,16 @@
   // form is not pushed onto the history.
   if (!DbOpen(&locationDbSlots, kLocationDbType, kCreatorQRW1, kDbWritableCopy, kDataFolder, kLocationDbFile)) {
     locationRecordCount = 0;
+    damagedRecords.clear();
     ShowAlert("Could not retrieve noctivane_location.ppc database.", "");
     return;
   }
   locationRecordCount = static_cast<int>(LocationDbNumRecords());
   // Rows are read through 16-bit indexes, so at most 0xFFFF records are listed.
   if (locationRecordCount > 0xFFFF) locationRecordCount = 0xFFFF;
+  // Damaged records get no row.
+  FindDamagedPlaces(locationRecordCount);
+  locationRecordCount -= static_cast<int>(damagedRecords.size());
   PushFormHistory(kLocationListFormId);
   const int shown[] = {kLocListOkButton, kLocListCancelButton, kLocListList, 1607, 1608, 1609, 1610,
                        kLocListLatField, kLocListLonField};
@@ -171,16 +233,14 @@
   // This test comes before the null and range test below, because row 0 is not below a count of 0
   // and would be dropped there.
   if (bounds != nullptr && row == 0 && locationRecordCount == 0) {
-    static const char kNone[] = "No place in the location database.";
-    DrawTextPlain(kNone, static_cast<int>(sizeof kNone - 1), bounds->x + ScaleX(1), bounds->y);
+    const char* reason =
+        damagedRecords.empty() ? "No place in the location database." : "All location records are damaged.";
+    DrawTextPlain(reason, static_cast<int>(std::strlen(reason)), bounds->x + ScaleX(1), bounds->y);
     return;
   }
-  if (bounds == nullptr || row < 0 || row >= locationRecordCount) return;
-  uint8_t bytes[kLocationRecordSize];
-  // A row whose record cannot be read is left blank.
-  if (!DbReadRecord(&locationDbSlots, static_cast<uint16_t>(row), bytes, kLocationRecordSize)) return;
   LocationRecord rec;
-  LocationRecordFromBytes(bytes, &rec);
+  // A row whose record can no longer be read is left blank.
+  if (bounds == nullptr || !ReadRow(row, &rec)) return;
   char text[32];
   // Each name within its column: a long country ends in "..." short of its town.
   const int townX = bounds->x + ScaleX(95);
@@ -198,15 +258,14 @@
   // choice in place.
   const int row = GetListSelection(kLocListList);
   if (row < 0 || row >= locationRecordCount) return;
-  uint8_t bytes[kLocationRecordSize];
-  if (!DbReadRecord(&locationDbSlots, static_cast<uint16_t>(row), bytes, kLocationRecordSize)) {
+  const int record = RecordOfRow(row);
+  LocationRecord rec;
+  if (!ReadPlace(record, &rec)) {
     // A failed read drops the choice, so Ok cannot hand back a row whose coordinates were never
     // shown.
     chosenLocationIndex = -1;
     return;
   }
-  LocationRecord rec;
-  LocationRecordFromBytes(bytes, &rec);
   char angle[kAngleTextSize];
   char text[kAngleTextSize + 4];
   // Magnitudes are formatted and the sign becomes a letter: a latitude of 0 or more is N, and a
@@ -218,7 +277,8 @@
   DegToStr(angle, sizeof angle, std::fabs(rec.longitude));
   snprintf(text, sizeof text, "%s %s", angle, rec.longitude < 0 ? "W" : "E");
   SetField(kLocListLonField, text);
-  chosenLocationIndex = row;
+  // The location form reads the choice by its index in the file, not by its row.
+  chosenLocationIndex = record;
 }
 
 int LocationListHandleControl(int ctlId) {
@@ -289,11 +349,9 @@
 
 // A place's row as typing in the list searches it: by its town or by its country.
 void LocationListRowText(int row, char* text, int size) {
-  uint8_t bytes[kLocationRecordSize];
-  // For a negative row or an unreadable record, text is left as the caller gave it.
-  if (row < 0 || !DbReadRecord(&locationDbSlots, static_cast<uint16_t>(row), bytes, kLocationRecordSize)) return;
   LocationRecord rec;
-  LocationRecordFromBytes(bytes, &rec);
+  // For a row outside the list or an unreadable record, text is left as the caller gave it.
+  if (!ReadRow(row, &rec)) return;
   // Town first, then a tab, then the country, each cut to the lengths the row drawing uses.
   snprintf(text, static_cast<size_t>(size), "%.24s\t%.21s", rec.town, rec.country);
 }
@@ -322,6 +380,7 @@
     .setUp = LocationListSetUpControls,
     .layout = [](HWND form, int width, int height) { LocationListLayout(form, width, height); },
     .draw = LocationListFormInit,
+    .painted = SayDamagedPlaces,
     .underlineTitle = true,
     .done = FormDone::kCommand,
     .command = LocationListCommand,
